The buffer check tests cover the timed and random buffers unevenly. Refusal while the transmitter is enabled is tried with the timed buffer only. The Monitor tab and the hiding of the review controls are tried with the random buffer only. A mistake limited to the other buffer would pass unnoticed.

Run these three cases for both buffers, keeping every present check, and add a case showing that a check displays its own buffer's content and none of the other's. A failure should name the buffer concerned. The three cases may run under a new suite name.

`BufferCheck` serves two buffers through one set of functions, and nearly every call takes a `DataBuffer which`. The mistake most likely in such a class is a mix-up between the two: the wrong command goes out, or the right content lands in the wrong memo. The tests should be good at catching that, and three of them are not, because each ticks or watches one fixed buffer.

`RefusedWhileTheTransmitterIsEnabled` clicks `DataBuffer::Timed`, counts TDP and TBD, and looks only at the timed entries of the recorder. `MonitorTabShowsTheLiveBuffer` defines an RDP row, installs `StatusHandler(DataBuffer::Random)` and reads only the random entries. `HideReviewControlsEndsBothChecks` ticks Random and never Timed. Each test is sound for the buffer it fixes and says nothing about the same steps run for the other one.

A concrete slip shows the gap. Suppose `StatusHandler` ignored its argument and always served the random buffer. The present Monitor test passes: the size is "2" and the memo holds "ZZ", both under `DataBuffer::Random`. If the same test also runs for Timed, the timed size stays an empty string where "2" is expected, and the timed memo is empty where "AB" is expected. That run fails, and it fails for the right reason.

The simplest remedy would be to copy each test and swap the names. I don't want that, because the copies would drift apart and the next case would again be written for one buffer. A loop inside each test body is not good either. The session, the simulator and the recorder all carry state, so the second pass would start from whatever the first one left, such as an enabled transmitter or an unticked box that has already been counted.

GoogleTest's value parameters fit better. Each buffer gets a fresh fixture, so the counts start from zero in both runs. I derive `EitherBufferTest` from `BufferCheckTest` and `testing::WithParamInterface<DataBuffer>`, and instantiate it with Timed and Random. A small name function returns "Timed" or "Random", so a failing run names its buffer instead of an index.

What differs between the buffers in these cases is small: the build command, the dump command and a sample text. I keep them together in `BufferWords`, returned by `WordsOf`: TDP, TBD and "AB" for Timed, and RDP, RBD and "ZZ" for Random. The fixture holds the words of the buffer under test and those of the other one, so the test bodies contain no choice between the two.

Storing a format for only the tested buffer would leave a weak spot. If the code dumped the wrong buffer, that buffer would probably just be empty, and the failure would not say what had happened. So `DefineBothTexts` stores one text row for each buffer. The texts differ, so a swapped buffer shows up as "ZZ" where "AB" is expected, or the reverse. Both texts have two characters, so the expected Monitor size is "2" in both runs.

The helper resets the simulator's counts after loading. The loaded lines are carried out as if they had been received, and I would rather not depend on whether they are counted. After the reset, the counts describe only what the test itself causes, which matters because I also want to expect zero for the other buffer's commands.

The recorder needs one addition. Reading its maps with `operator[]` is fine for the tested buffer, but the question for the other one is whether anything reached it at all. `GotContent` answers that with `find` over the check memo, the status memo and the status size. It deliberately leaves out the shown flags and the untick counts. The class may have good reason to hide or untick the other page's controls, and a test about content should not forbid that.

The new case, `CheckShowsOnlyItsOwnBuffer`, ticks the box with both formats stored. For Timed it expects one TDP, one TBD and the memo line "AB"; for Random it expects one RDP, one RBD and "ZZ". In both runs the other buffer's commands must not go out and no content may arrive for it. Unticking must then hide the memo and the refresh button and take the handler off the link. The existing `CheckShowsTheTestBuffer` stays, because its format also has a sensor row and this new case uses text only.

For the refusal, all present expectations stay and apply to the tested buffer: the build command once, the dump command not at all, the same error text, one untick, no refresh button and no handler. The message names no buffer, so I expect the same text for Random. I also check that the other buffer is left alone. I don't assert anything about the other box's tick, since nothing in these lines settles that.

The Monitor case keeps its tail as well: a line made of the prompt and the dump command, and the bare dump command, must not add to the status memo. It now tries ">TBD" and "TBD" for the timed tab as well as ">RBD" and "RBD" for the random one. For hiding the controls, only the ticked box changes. Both boxes must still be unticked once whichever one was ticked, and the closing check that another operation's handler survives is unaffected.

The refresh tests and the line filter table stay as they are. The filter table already lists cases for both buffers, and its expectations really differ between them, so a shared body would hide exactly what it documents. The refresh tests spell out whole command sequences, and making those common to both buffers would need more knowledge of the random format than these cases call for.

One effect is visible from outside. The three converted cases leave the `BufferCheckTest` suite and appear under `Buffers/EitherBufferTest`, with "/Timed" or "/Random" at the end. Anyone who selects them by name has to adjust the filter. The file needs no new include, since parameterized tests come with the GoogleTest headers it already uses, and the program itself is not touched.

@@ -14,6 +14,17 @@
 using testing::ElementsAre;
 
 namespace {
+
+// What differs between the two buffers in the cases that run for both: the command that builds
+// the buffer, the command that dumps it, and the text row stored for it.
+struct BufferWords {
+    std::string build, dump, text;
+};
+
+BufferWords WordsOf(DataBuffer which) {
+    return which == DataBuffer::Timed ? BufferWords{"TDP", "TBD", "AB"}
+                                      : BufferWords{"RDP", "RBD", "ZZ"};
+}
 
 // Stands in for the window: each callback is recorded per buffer; unchecks counts calls, the bool
 // and size maps keep the last value, and the memo vectors are emptied by their clear calls.
@@ -35,6 +46,15 @@
         statusMemo[which].push_back(line);
     }
 
+    // True when a check line, a status line or a status size is held for this buffer.
+    bool GotContent(DataBuffer which) const {
+        const auto holds = [which](const auto& seen) {
+            const auto it = seen.find(which);
+            return it != seen.end() && !it->second.empty();
+        };
+        return holds(memo) || holds(statusMemo) || holds(statusSize);
+    }
+
     std::map<DataBuffer, int> unchecks;
     std::map<DataBuffer, bool> memoShown, refreshShown;
     std::map<DataBuffer, std::vector<std::string>> memo, statusMemo;
@@ -65,6 +85,30 @@
     BufferCheck check{session, bufferHost};
 };
 
+// The cases that hold for both buffers alike: each runs once per buffer, on a session of its own.
+class EitherBufferTest : public BufferCheckTest, public testing::WithParamInterface<DataBuffer> {
+protected:
+    // Stores a one-row format for both buffers, so that a mix-up of the two shows in the text.
+    // The counts start again afterwards: they tell what the test itself causes.
+    void DefineBothTexts() {
+        const std::string rows = words.build + "=0,T,\"" + words.text + "\"\r\n" +
+                                 otherWords.build + "=0,T,\"" + otherWords.text + "\"";
+        Define(rows.c_str());
+        sim.ResetCounts();
+    }
+    // The buffer that is not under test was neither built nor dumped, and nothing arrived for it.
+    void ExpectOtherBufferLeftAlone() {
+        EXPECT_EQ(sim.ReceivedCount(otherWords.build), 0);
+        EXPECT_EQ(sim.ReceivedCount(otherWords.dump), 0);
+        EXPECT_FALSE(bufferHost.GotContent(other));
+    }
+
+    const DataBuffer which = GetParam();
+    const DataBuffer other = which == DataBuffer::Timed ? DataBuffer::Random : DataBuffer::Timed;
+    const BufferWords words = WordsOf(which);
+    const BufferWords otherWords = WordsOf(other);
+};
+
 TEST_F(BufferCheckTest, CheckShowsTheTestBuffer) {
     Define("TDP=0,T,\"AB\"\r\nTDP=1,S0,2,4");
     sim.ResetCounts();
@@ -88,20 +132,41 @@
     EXPECT_FALSE(link.OperationHandler());
 }
 
-TEST_F(BufferCheckTest, RefusedWhileTheTransmitterIsEnabled) {
-    // Once ETX has gone out the check still sends TDP but no TBD; it reports the transmitter as
-    // enabled, unticks the box once and leaves no handler.
+TEST_P(EitherBufferTest, CheckShowsOnlyItsOwnBuffer) {
+    // Both buffers have a format, but ticking one box builds, dumps and shows that buffer alone.
+    DefineBothTexts();
+    check.BufferCheckClick(which, true);
+    RunUntilIdle();
+    RunMs(100);
+    EXPECT_EQ(sim.ReceivedCount(words.build), 1);
+    EXPECT_EQ(sim.ReceivedCount(words.dump), 1);
+    EXPECT_TRUE(bufferHost.memoShown[which]);
+    EXPECT_TRUE(bufferHost.refreshShown[which]);
+    EXPECT_THAT(bufferHost.memo[which], ElementsAre(words.text));
+    EXPECT_TRUE(host.errors.empty());
+    ExpectOtherBufferLeftAlone();
+
+    check.BufferCheckClick(which, false);
+    EXPECT_FALSE(bufferHost.memoShown[which]);
+    EXPECT_FALSE(bufferHost.refreshShown[which]);
+    EXPECT_FALSE(link.OperationHandler());
+}
+
+TEST_P(EitherBufferTest, RefusedWhileTheTransmitterIsEnabled) {
+    // Once ETX has gone out the check still sends the build command but no dump; it reports the
+    // transmitter as enabled, unticks the box once and leaves no handler.
     link.QueueCommand("ETX");
     RunUntilIdle();
     sim.ResetCounts();
-    check.BufferCheckClick(DataBuffer::Timed, true);
-    RunUntilIdle();
-    RunMs(100);
-    EXPECT_EQ(sim.ReceivedCount("TDP"), 1);
-    EXPECT_EQ(sim.ReceivedCount("TBD"), 0);
+    check.BufferCheckClick(which, true);
+    RunUntilIdle();
+    RunMs(100);
+    EXPECT_EQ(sim.ReceivedCount(words.build), 1);
+    EXPECT_EQ(sim.ReceivedCount(words.dump), 0);
+    ExpectOtherBufferLeftAlone();
     EXPECT_THAT(host.errors, ElementsAre("TAVIN is currently Enabled\rFeature Disabled"));
-    EXPECT_EQ(bufferHost.unchecks[DataBuffer::Timed], 1);
-    EXPECT_FALSE(bufferHost.refreshShown[DataBuffer::Timed]);
+    EXPECT_EQ(bufferHost.unchecks[which], 1);
+    EXPECT_FALSE(bufferHost.refreshShown[which]);
     EXPECT_FALSE(link.OperationHandler());
 }
 
@@ -218,29 +283,30 @@
     EXPECT_EQ(host.boxResults.back(), mrOk);
 }
 
-TEST_F(BufferCheckTest, MonitorTabShowsTheLiveBuffer) {
-    Define("RDP=0,T,\"ZZ\"");
-    link.QueueCommand("RDP");
-    RunUntilIdle();
-    // The Monitor tab's handler is installed and DumpStarted reset by hand; the RBD dump then
-    // fills the size field and the status memo.
-    link.SetOperationHandler(check.StatusHandler(DataBuffer::Random));
+TEST_P(EitherBufferTest, MonitorTabShowsTheLiveBuffer) {
+    DefineBothTexts();
+    link.QueueCommand(words.build);
+    RunUntilIdle();
+    // The Monitor tab's handler is installed and DumpStarted reset by hand; the dump then fills
+    // the size field and the status memo of its own tab.
+    link.SetOperationHandler(check.StatusHandler(which));
     check.DumpStarted = false;
-    link.QueueCommand("RBD");
-    RunUntilIdle();
-    RunMs(100);
-    EXPECT_EQ(bufferHost.statusSize[DataBuffer::Random], "2");
-    EXPECT_THAT(bufferHost.statusMemo[DataBuffer::Random], ElementsAre("ZZ"));
+    link.QueueCommand(words.dump);
+    RunUntilIdle();
+    RunMs(100);
+    EXPECT_EQ(bufferHost.statusSize[which], "2");
+    EXPECT_THAT(bufferHost.statusMemo[which], ElementsAre(words.text));
+    ExpectOtherBufferLeftAlone();
     // Lines that are the dump's own echo stay out.
-    check.DataBufferStatusHandler(DataBuffer::Random, ">RBD");
-    check.DataBufferStatusHandler(DataBuffer::Random, "RBD");
-    EXPECT_EQ(bufferHost.statusMemo[DataBuffer::Random].size(), 1u);
-}
-
-TEST_F(BufferCheckTest, HideReviewControlsEndsBothChecks) {
-    // Only Random is ticked, yet hiding ends both checks: each buffer is unticked once and the
+    check.DataBufferStatusHandler(which, ">" + words.dump);
+    check.DataBufferStatusHandler(which, words.dump);
+    EXPECT_EQ(bufferHost.statusMemo[which].size(), 1u);
+}
+
+TEST_P(EitherBufferTest, HideReviewControlsEndsBothChecks) {
+    // Only one box is ticked, yet hiding ends both checks: each buffer is unticked once and the
     // check's handler leaves the link.
-    check.BufferCheckClick(DataBuffer::Random, true);
+    check.BufferCheckClick(which, true);
     check.HideDataBufferReviewControls();
     EXPECT_EQ(bufferHost.unchecks[DataBuffer::Timed], 1);
     EXPECT_EQ(bufferHost.unchecks[DataBuffer::Random], 1);
@@ -252,4 +318,12 @@
     EXPECT_TRUE(PollRestored());
 }
 
+// The buffer's name ends the test's name, so that a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Buffers, EitherBufferTest,
+                         testing::Values(DataBuffer::Timed, DataBuffer::Random),
+                         [](const testing::TestParamInfo<DataBuffer>& tested) {
+                             return std::string(tested.param == DataBuffer::Timed ? "Timed"
+                                                                                  : "Random");
+                         });
+
 } // namespace
